When the comparison of testsolv's plan with the audit's check result fails, its report is hard to act on. An unexpected difference says only which side took a decision, not what the other side decided about the same packages. A stale entry of the intended table gives neither its reason nor whether both sides now agree or neither takes the decision. The error for a world that compares too little does not say which half is missing. The report should answer these questions itself. The difference texts that serve as table keys must stay as they are, and both reports must stay empty when everything matches.

I start from what a failing comparison gives its reader. `solver_disagreements` builds two plans, takes the set from `differences`, and writes each difference missing from `intended` to `unexpected`. Each intended key that was not found goes to `stale`. Both texts are the bare difference plus a newline, so whoever reads a failure learns that one side did something and nothing about the other side.

The cause lies in `differences`. Its `compare` lambda has both sides at hand, but it only checks whether the exact item exists on the other side and then reduces it to a string. By the time `solver_disagreements` decides that a difference is unlisted, all that remains is text, although the plans that would explain it are still in scope or were a moment ago.

Take a solver that replaces tool-1.0-1.noarch with tool-2.0-1.noarch.rpm, and an audit that maps the same source to tool-3.0-1.noarch.rpm. Today `unexpected` holds "replaced only audit tool-1.0-1.noarch -> tool-3.0-1.noarch.rpm" and "replaced only solver tool-1.0-1.noarch -> tool-2.0-1.noarch.rpm". These two are easy to pair by eye. With many differences, or with the counterpart in another kind such as "lowered", that pairing is manual work. If the counterpart is a decision that both sides share, the report does not contain it at all.

With the new code the solver's line continues with " | audit: replaced tool-1.0-1.noarch -> tool-3.0-1.noarch.rpm", and the audit's line carries the solver's choice in the same way. If the other plan holds nothing about the package, the line ends in "no decision in its plan". I choose that wording because it speaks only of what a `Plan` records, not of everything testsolv may have done.

To find the counterpart I need one view over the four kinds. `decisions` turns a `Plan` into a map from (kind, text) to the names of the packages concerned. The kind words and the text forms are the ones `compare` uses now, so `difference_text` produces the same strings as before. This matters because the intended tables are keyed by those strings, and any drift would make every listed difference both unexpected and stale.

I match by package name rather than by the full versioned name. Matching in full would link two replacements of the same source, but it would miss an extra install of helper-1.0-1.noarch.rpm on one side against helper-1.1-1.noarch.rpm on the other, which is just the case where the context helps. `package_name` cuts at the second hyphen from the right, since neither the version nor the release of an RPM contains a hyphen. So "bash-4.4-2.x86_64.rpm" gives "bash". A text with fewer than two hyphens is kept whole rather than guessed at. The cost is that two architectures of one package appear in each other's context, which I find acceptable and often useful.

Unmet requires gain the most. The header says that testsolv names one unmet require for each package it cannot install, while the audit can report several. If the solver says "app-1-1.noarch require: liba" and the audit also says "app-1-1.noarch require: libb", today's line is only "missing only audit app-1-1.noarch require: libb". The new line adds "solver: missing app-1-1.noarch require: liba", which shows that both sides find the package uninstallable and differ only in the require they name.

For that, `decisions` has to get the package back out of a missing entry, so the separator " require: " now has a reader as well as two writers. I give it one name, `kRequire`, and use it where the solver's entries are built, where the audit's entries are built, and where they are taken apart. The package part contains no space on either side, so the first occurrence of the separator is the right place to cut.

Stale entries need a different answer. A listed difference disappears either because both sides now take the decision or because neither does, and the two call for different reactions: the first usually means the sides have converged, the second that the world has changed. There is a third case, in which the decision is now taken only by the side the table does not name. `decided_now` distinguishes these by comparing the key with the text each decision would have under either side's label. A misspelt key comes out as "neither side takes it", which is also true of it. The reason stored in the table follows, because the present loop binds `reason` and never uses it.

I considered putting the context into the strings that `differences` returns. That would be less code, but those strings are the lookup keys for `intended`, so every table would have to contain the other side's decision as well. Extending `Plan` is also out, since it holds what one side decided, not how that compares with the other side. Instead `explained_differences` returns a map from the plain difference to its context, and `differences` returns just the keys of that map. Its signature and its result are therefore unchanged.

In the report, the context comes after " | ", so the part before that mark is still exactly what goes into the intended table. Each entry stays on one line as long as the reason itself has no line break. The order stays the same too, because a map sorts by the same difference text as the set did.

The exception has the same weakness on a smaller scale. "testsolv upgrades nothing or finds no require unmet" leaves open which of the two happened. I keep that sentence and append the sizes of both sets, so a world with three unmet requires and no upgrade ends in ": 0 replaced, 3 missing". The condition for throwing does not change.

The comparison runs on every successful check, so it should stay cheap there. Membership is a map lookup per decision, as the set lookup was. The linear searches for related decisions run only for differences, and those for stale keys only when a key is stale. `unexpected` and `stale` are still written only when a difference is unlisted or a key is not found. The two tests that call `solver_disagreements` probably expect both to be empty, so they should see no change unless they fail.

A test should pin down that `differences` gives the same strings for plans that differ in each of the four kinds. On the report, it should check an unlisted replacement with a counterpart, one without, and a stale key where both sides agree next to one where neither does. Names with hyphens, such as "python3-libs-3.6-1.x86_64", deserve a case too, because the cut from the right must leave "python3-libs".

@@ -4,11 +4,13 @@
  * compares the two. Both sides use audit_name's naming, so equal decisions compare as equal
  * strings: installed packages as name-version-release.arch, destination packages with ".rpm"
  * appended. solver_disagreements runs these steps in a temporary directory. It then sorts each
- * difference by whether the table of intended differences lists it. The solver side must show
- * upgrades and unmet requires, or the comparison throws.
+ * difference by whether the table of intended differences lists it, and says beside an unlisted one
+ * what the other side decided about the same packages. The solver side must show upgrades and unmet
+ * requires, or the comparison throws.
  */
 #include "pkg_audit_solver_plan.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,11 @@
 namespace vorn::pkg_audit_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Stands between the package and the require in each entry of Plan::missing.
+constexpr const char* kRequire = " require: ";
+}  // namespace
 
 // Example: "bash-1:4.4-2.x86_64@dest" loses its "-1:" epoch and its repo and becomes
 // "bash-4.4-2.x86_64.rpm"; from any other repo it stays "bash-4.4-2.x86_64". Without an '@', rfind
@@ -97,7 +104,7 @@
     for (std::string line; std::getline(problems, line);) {
         std::smatch match;
         if (std::regex_match(line, match, nothing_provides))
-            plan.missing.insert(needed_by(match[2]) + " require: " + match[1].str());
+            plan.missing.insert(needed_by(match[2]) + kRequire + match[1].str());
     }
     return plan;
 }
@@ -134,30 +141,101 @@
         if (!mapped.contains(name.get<std::string>()))
             plan.extra_installs.insert(name.get<std::string>());
     for (const auto& [package, require] : missing_requires(check_result))
-        plan.missing.insert(package + " require: " + require);
+        plan.missing.insert(package + kRequire + require);
     return plan;
 }
+
+namespace {
+
+// Every decision of a plan as (kind, text), with the names of the packages it is about.
+using Decisions = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// Example: "bash-4.4-2.x86_64" and "bash-5.1-1.x86_64.rpm" both give "bash". Version and release
+// hold no hyphen, so the name ends at the second one from the right; a text with fewer than two
+// is returned whole.
+std::string package_name(const std::string& package) {
+    const auto release = package.rfind('-');
+    if (release == std::string::npos || release == 0) return package;
+    const auto version = package.rfind('-', release - 1);
+    return version == std::string::npos ? package : package.substr(0, version);
+}
+
+Decisions decisions(const Plan& plan) {
+    Decisions all;
+    const auto add_pairs = [&all](const std::string& kind, const auto& pairs) {
+        for (const auto& [src, dest] : pairs)
+            all[{kind, src + " -> " + dest}] = {package_name(src), package_name(dest)};
+    };
+    add_pairs("replaced", plan.replaced);
+    add_pairs("lowered", plan.lowered);
+    for (const auto& name : plan.extra_installs) all[{"extra", name}] = {package_name(name)};
+    for (const auto& entry : plan.missing)
+        all[{"missing", entry}] = {package_name(entry.substr(0, entry.find(kRequire)))};
+    return all;
+}
+
+// The text of a decision that only side took, which is also its key in the intended table.
+std::string difference_text(const Decisions::key_type& decision, const std::string& side) {
+    return decision.first + " only " + side + " " + decision.second;
+}
+
+// The decisions that share a package name with packages, whatever their kind, joined by "; ".
+std::string decisions_on(const std::set<std::string>& packages, const Decisions& decided) {
+    std::string found;
+    for (const auto& [decision, about] : decided) {
+        if (std::none_of(about.begin(), about.end(), [&packages](const std::string& name) {
+                return packages.contains(name);
+            }))
+            continue;
+        if (!found.empty()) found += "; ";
+        found += decision.first + " " + decision.second;
+    }
+    return found.empty() ? "no decision in its plan" : found;
+}
+
+// Each decision that only one side took -> what the other side decided about the same packages.
+std::map<std::string, std::string> explained_differences(const Decisions& solver,
+                                                         const Decisions& audit) {
+    std::map<std::string, std::string> found;
+    const auto compare = [&found](const Decisions& taken, const std::string& side,
+                                  const Decisions& others, const std::string& other_side) {
+        for (const auto& [decision, packages] : taken)
+            if (!others.contains(decision))
+                found.emplace(difference_text(decision, side),
+                              other_side + ": " + decisions_on(packages, others));
+    };
+    compare(solver, "solver", audit, "audit");
+    compare(audit, "audit", solver, "solver");
+    return found;
+}
+
+// Who takes the decision of an intended difference that no longer occurs. One side alone means
+// that the table names the opposite side.
+std::string decided_now(const std::string& difference, const Decisions& solver,
+                        const Decisions& audit) {
+    const auto taken_in = [&difference](const Decisions& decided) {
+        return std::any_of(decided.begin(), decided.end(), [&difference](const auto& entry) {
+            return difference == difference_text(entry.first, "solver") ||
+                   difference == difference_text(entry.first, "audit");
+        });
+    };
+    const bool by_solver = taken_in(solver);
+    const bool by_audit = taken_in(audit);
+    if (by_solver && by_audit) return "both sides take it";
+    if (by_solver) return "only the solver takes it";
+    return by_audit ? "only the audit takes it" : "neither side takes it";
+}
+
+}  // namespace
 
 // Symmetric difference per kind, labelled with the side holding the item: a pair (a, b) only in
 // the solver's replaced gives "replaced only solver a -> b". The set keeps results sorted and
 // unique.
 std::set<std::string> differences(const Plan& solver, const Plan& audit) {
     std::set<std::string> found;
-    const auto compare = [&found](const std::string& kind, const auto& left, const auto& right,
-                                  const auto& text) {
-        for (const auto& item : left)
-            if (!right.contains(item)) found.insert(kind + " only solver " + text(item));
-        for (const auto& item : right)
-            if (!left.contains(item)) found.insert(kind + " only audit " + text(item));
-    };
-    const auto pair_text = [](const std::pair<std::string, std::string>& pair) {
-        return pair.first + " -> " + pair.second;
-    };
-    const auto name_text = [](const std::string& name) { return name; };
-    compare("replaced", solver.replaced, audit.replaced, pair_text);
-    compare("lowered", solver.lowered, audit.lowered, pair_text);
-    compare("extra", solver.extra_installs, audit.extra_installs, name_text);
-    compare("missing", solver.missing, audit.missing, name_text);
+    for (const auto& [difference, other_side] :
+         explained_differences(decisions(solver), decisions(audit)))
+        found.insert(difference);
     return found;
 }
 
@@ -169,15 +247,22 @@
     // Two empty plans would agree trivially, so a world that exercises neither upgrades nor unmet
     // requires fails here instead of passing.
     if (solver.replaced.empty() || solver.missing.empty())
-        throw std::runtime_error("testsolv upgrades nothing or finds no require unmet");
-    const std::set<std::string> found = differences(solver, audit_plan(check_result));
+        throw std::runtime_error("testsolv upgrades nothing or finds no require unmet: " +
+                                 std::to_string(solver.replaced.size()) + " replaced, " +
+                                 std::to_string(solver.missing.size()) + " missing");
+    const Decisions by_solver = decisions(solver);
+    const Decisions by_audit = decisions(audit_plan(check_result));
+    const std::map<std::string, std::string> found = explained_differences(by_solver, by_audit);
     UnlistedDifferences result;
     // Each entry ends with "\n"; both texts stay empty only when the differences found are exactly
-    // the intended keys.
-    for (const auto& difference : found)
-        if (!intended.contains(difference)) result.unexpected += difference + "\n";
+    // the intended keys. What stands before " | " is the difference as the table spells it.
+    for (const auto& [difference, other_side] : found)
+        if (!intended.contains(difference))
+            result.unexpected += difference + " | " + other_side + "\n";
     for (const auto& [difference, reason] : intended)
-        if (!found.contains(difference)) result.stale += difference + "\n";
+        if (!found.contains(difference))
+            result.stale += difference + " | " + decided_now(difference, by_solver, by_audit) +
+                            "; reason: " + reason + "\n";
     return result;
 }
 
